ByteRun1Encode reserves room for its result from the input length alone, as if the data were almost all long literals. When the input compresses well, the returned vector keeps a buffer about as large as the raw data, and RIM images hold on to that vector as their pixel storage. When rows are very short, the guess is too low and the vector has to grow while it is being filled. The encoder should request exactly the number of bytes that the encoded data needs, for any input and row length. The encoded bytes must stay identical.

ByteRun1Encode calls `out.reserve(n + n / 64 + 2)` before it has looked at a single run. That formula describes one kind of input, namely long literals, where a header byte is spread over many data bytes. It takes no account of repeats, which shrink the data, and it ignores `rowLength`, which can force many small runs. The capacity of the returned vector therefore says little about what was encoded.

The error goes both ways. Take 100 equal bytes with `rowLength` 0. The present code reserves 100 + 1 + 2 = 103 bytes, then pushes the header -99 and the byte itself, so a 2-byte result sits in a 103-byte buffer. Now take the three bytes 1, 2, 3 with `rowLength` 1. `sameRow` is false for each of them, so each is written as a header 0 and the byte, which makes 6 bytes. The reserve is 3 + 0 + 2 = 5, and the last push has to reallocate.

The oversized case matters more, because of who keeps the result. The RIM image code assigns the returned vector straight to `pixels_`, and a move assignment normally takes over the buffer with its full capacity. A texture compressed to save memory can then go on occupying about its uncompressed size. The undersized case costs only a reallocation and a copy, but it disappears with the same fix.

I want the exact size before the first byte is written, and that size depends on where the runs fall. So I turn the existing scan into a function template, `ForEachRun`, which finds the runs and hands each one to a callback as a header value and a span of the data that follows the header. `EncodedSize` runs it once and adds `1 + data.size()` per run. ByteRun1Encode then reserves that sum and runs the scan again to write the bytes. With the two inputs above, the reserve becomes 2 and 6, which matches the results exactly.

The smallest alternative is `shrink_to_fit` before the return. It is a non-binding request, it usually means a second allocation and a copy, and it does nothing about the growth in the short-row case. Reserving `2 * n` would cover the single-byte runs, but it would make the excess for compressible data worse. A separate counting loop would give the right number today, yet it would repeat the run rules, and the two copies could drift apart. With one shared scan, the measured size and the written size follow from the same decisions.

The price is that the input is scanned twice. The scan is linear and the measuring pass neither allocates nor copies, so I accept that in an encoder whose purpose is to save space. Because `ForEachRun` is a template and the callbacks are lambdas, the compiler can inline them, and there is no need for `std::function` or a temporary list of runs, which would itself need memory.

The stored bytes must not change, so I leave the run decisions and the steps of `i` as they are and replace just the places that touch `out`. A byte with no neighbour in its row emits header 0 and a one-byte span. A literal emits `k - 1` and the `k` bytes starting at `i`. A repeat emits `-repeats` and a one-byte span, since only one copy of the byte is stored. The header travels as an `int` and is narrowed to `std::uint8_t` in one place when it is written, which gives the same byte as the present casts.

Empty input is the edge case worth a look. The loop does not run, `EncodedSize` returns 0, and the result is an empty vector as before, except that the code no longer asks for 2 bytes that it never uses. The spans passed to the callback point into `in` and are used only during the call, so no lifetime question arises. When RIM passes `pixels_` as the input and assigns the result to it, the encoder has finished reading before the assignment happens.

A test should first pin the bytes: a mixed input such as A B C C, a repeat, and a `rowLength` of 1, each compared with its expected encoding and decoded back. It can then compare `capacity()` with `size()` for the 100 equal bytes and for the three single-byte rows. The standard only promises that `reserve` provides at least the requested capacity, so that second check relies on the library allocating exactly what is asked, as the common implementations do for a fresh vector. The signature and the run rules stay as they are, so callers need no change.

@@ -35,20 +35,22 @@
     return o;
 }
 
-std::vector<std::uint8_t> ByteRun1Encode(std::span<const std::uint8_t> in, std::size_t rowLength) {
+namespace {
+
+// Splits `in` into runs and calls emit(header, data) for each of them in order. `data` is what
+// follows the header in the encoded stream: the literal bytes, or the one byte to repeat.
+template <typename Emit>
+void ForEachRun(std::span<const std::uint8_t> in, std::size_t rowLength, const Emit& emit) {
     const std::size_t n = in.size();
     // True when byte j + 1 exists and belongs to the same row as byte j.
     auto sameRow = [&](std::size_t j) {
         return j + 1 < n && (rowLength == 0 || (j + 1) % rowLength != 0);
     };
-    std::vector<std::uint8_t> out;
-    out.reserve(n + n / 64 + 2);
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t c = in[i];
         if (!sameRow(i)) {
-            out.push_back(0);
-            out.push_back(c);
+            emit(0, in.subspan(i, 1));
             ++i;
         } else if (in[i + 1] != c) {
             std::size_t k = 0;
@@ -58,9 +60,7 @@
                 ++k;
             }
             k = std::max<std::size_t>(k, 1);
-            out.push_back(static_cast<std::uint8_t>(k - 1));
-            out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(i),
-                       in.begin() + static_cast<std::ptrdiff_t>(i + k));
+            emit(static_cast<int>(k) - 1, in.subspan(i, k));
             i += k;
         } else {
             std::size_t repeats = 0;
@@ -69,10 +69,31 @@
             }
             // repeats counts the copies after the first, so three more Cs give header -3, which
             // decodes to four.
-            out.push_back(static_cast<std::uint8_t>(-static_cast<int>(repeats)));
-            out.push_back(c);
+            emit(-static_cast<int>(repeats), in.subspan(i, 1));
             i += 1 + repeats;
         }
     }
+}
+
+// The number of bytes ByteRun1Encode produces for `in`: a header per run plus the run's data.
+std::size_t EncodedSize(std::span<const std::uint8_t> in, std::size_t rowLength) {
+    std::size_t size = 0;
+    ForEachRun(in, rowLength, [&](int /*header*/, std::span<const std::uint8_t> data) {
+        size += 1 + data.size();
+    });
+    return size;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ByteRun1Encode(std::span<const std::uint8_t> in, std::size_t rowLength) {
+    std::vector<std::uint8_t> out;
+    // Callers keep the result as image storage, so it is measured first and allocated once,
+    // without spare room.
+    out.reserve(EncodedSize(in, rowLength));
+    ForEachRun(in, rowLength, [&](int header, std::span<const std::uint8_t> data) {
+        out.push_back(static_cast<std::uint8_t>(header));
+        out.insert(out.end(), data.begin(), data.end());
+    });
     return out;
 }
